When the test that picks the front one of two heroes or the test that drags three heroes with three fingers finds a finger holding the wrong hero, the failure shows only pointer addresses. Nobody can tell from them which hero was taken or where it stood, and in the three-finger loop even the finger is unclear. In these two tests, a failed check of what a finger holds should name the finger, the hero expected (or that none was), and the hero actually held, with list index and floor position. What passes today must still pass.

The checks I am looking at compare the result of `getHeldZib` with `hero(...)` or with `nullptr` through `EXPECT_EQ`. Both sides are `ZIB*`, or a `ZIB*` and a null pointer, so on a mismatch GoogleTest prints the source expressions and the pointer values. The comparison itself is right. What is poor is the message, because an address says nothing about which hero of the crowd it belongs to.

The front-hero test shows this well. Suppose hero 0 stands at (240, 100), hero 1 stands at (240, 120), and `c.taken` is 0. If the finger wrongly takes hero 1, the present check prints two addresses. With the new check the message reads "finger 1 should hold hero 0 at (240, 100) but holds hero 1 at (240, 120)". That points straight at the rule that broke, since the wrong hero and its height are both in the text.

The three-finger loop is worse off today. Its check sits in a `for` over `i` and streams nothing, so the failure quotes `10 + i` and `static_cast<size_t>(i)` as source text without the value of `i`. A reader cannot tell whether finger 10, 11 or 12 went wrong. If fingers 10 and 11 swapped their heroes, there would be two failures with the same expressions and different addresses. Under the new lines, the first would say that finger 10 should hold hero 0 but holds hero 1, and the second would say the reverse for finger 11, each with positions.

The checks for an empty finger have the same weakness. After the middle finger lifts, `getHeldZib(11)` must be null. If the release failed, today's message would show one address against a null pointer. The new message says that finger 11 should hold no hero and then names the hero it still has. This matters because a finger that keeps its own hero and a finger that picks up a neighbour's are different faults, and the index separates them.

The smallest alternative is to stream `<< i` after the loop's check. That would identify the finger in one place, but the held hero would still be an address. Streaming a description at every check would repeat the search for the index each time. Functions that return `::testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their message on failure and the check stays one line long. I therefore want `holdsHero` for an expected hero and `holdsNothing` for an empty finger, with the wording of a hero shared in `heroText`.

I make them free functions that take the `GameView6*` instead of new members of the fixture. They need only `getHeldZib`, `getHeroes` and a hero's position, all of which the view and the hero already offer publicly. They belong just before `FrontCase`, because the front-hero test is the first to use them and the three-finger test can use them as well. No header has to change for this.

The index comes from a walk through the list of living heroes. Burnt heroes leave that list, so a finger could in principle hold a hero that the walk does not find. I do not expect that in these two tests, but the message should not invent an index, so `heroText` then says that the hero has left the list. A null pointer becomes "no hero", which covers a finger that should hold something but does not.

There is one more edge case in `holdsHero`, namely an index beyond the end of the list. If heroes were missing for some other reason, asking the list for that entry would probably trip its own bounds handling before the test could say anything useful. So the function compares the index with `count()` first and reports how many heroes there are. With a list of 2 heroes and an index of 2, the check fails with that count and does not reach for the entry.

The pass condition stays as strict as before. `holdsHero` succeeds only when the held pointer equals the list's entry at that index, which is the same identity comparison as now, and `holdsNothing` succeeds only for a null pointer. The checks also stay non-fatal, so a wrong finger does not hide the results for the others. The neighbouring comparison of `getZOrder()` needs no help, because it already prints two readable integers.

Coordinates and the index go through `::testing::PrintToString`, which prints a float such as 240 without trailing zeros, unlike `std::to_string`. It also belongs to a library that these tests already use, so no include is needed. I do not think the wording calls for a test of its own. What has to stay pinned down is which hero each finger holds, before the drag, after one finger lifts, and after the last two let go, and the existing assertions at those moments keep doing that.

@@ -256,6 +256,45 @@
                                            ScoreCase{"Level5StaysAtFive", 5, 2, 1700}),
                          CaseName());
 
+// The hero as a failure message names it: its index in the list and its place on the floor. An
+// address would tell neither.
+std::string heroText(const GameView6* view, const ZIB* zib) {
+    if (!zib) return "no hero";
+    const auto* list = view->getHeroes();
+    for (size_t i = 0; i < list->count(); ++i) {
+        if (list->at(i) != zib) continue;
+        const zen::Vec2 at = zib->getPosition();
+        return "hero " + ::testing::PrintToString(i) + " at (" + ::testing::PrintToString(at.x) + ", " +
+               ::testing::PrintToString(at.y) + ")";
+    }
+    // Burnt heroes are no longer listed, so there is no index to give.
+    return "a hero that has left the list";
+}
+
+// Succeeds when finger `touchId` holds the hero at `index` of the list. The failure names the
+// finger, the hero it should hold and the one it does hold.
+::testing::AssertionResult holdsHero(const GameView6* view, int touchId, size_t index) {
+    const auto* list = view->getHeroes();
+    // Checked first, so that a hero missing from the list is reported and not asked for.
+    if (index >= list->count())
+        return ::testing::AssertionFailure() << "finger " << touchId << " should hold hero " << index
+                                             << " but the list has only " << list->count() << " heroes";
+    const ZIB* expected = list->at(index);
+    const ZIB* held = view->getHeldZib(touchId);
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finger " << touchId << " should hold "
+                                         << heroText(view, expected) << " but holds "
+                                         << heroText(view, held);
+}
+
+// Succeeds when finger `touchId` holds no hero. The failure names the one it still has.
+::testing::AssertionResult holdsNothing(const GameView6* view, int touchId) {
+    const ZIB* held = view->getHeldZib(touchId);
+    if (!held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finger " << touchId << " should hold no hero but holds "
+                                         << heroText(view, held);
+}
+
 struct FrontCase {
     const char* name;
     zen::Vec2 first, second;
@@ -274,7 +313,7 @@
     // rests on which one is in front.
     down(1, 240, 140);
     runFrames(1);
-    EXPECT_EQ(game()->getHeldZib(1), hero(c.taken));
+    EXPECT_TRUE(holdsHero(game(), 1, c.taken));
     // The lower one is drawn in front.
     EXPECT_GT(hero(c.taken)->getZOrder(), hero(1 - c.taken)->getZOrder());
 }
@@ -301,7 +340,7 @@
         down(10 + i, fingers[i].x, fingers[i].y);
     }
     runFrames(1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(game()->getHeldZib(10 + i), hero(static_cast<size_t>(i)));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(holdsHero(game(), 10 + i, static_cast<size_t>(i)));
     // Each finger its own way, 2 points a frame for 20 frames.
     const zen::Vec2 ways[] = {{0, 2}, {1, 1}, {-1, 3}};
     for (int frame = 0; frame < 20; ++frame) {
@@ -319,17 +358,17 @@
     // The middle finger lifts: only its hero is let go; the others follow theirs.
     up(11, fingers[1].x, fingers[1].y);
     runFrames(1);
-    EXPECT_EQ(game()->getHeldZib(11), nullptr);
-    EXPECT_EQ(game()->getHeldZib(10), hero(0));
-    EXPECT_EQ(game()->getHeldZib(12), hero(2));
+    EXPECT_TRUE(holdsNothing(game(), 11));
+    EXPECT_TRUE(holdsHero(game(), 10, 0));
+    EXPECT_TRUE(holdsHero(game(), 12, 2));
     move(10, fingers[0].x + 30, fingers[0].y);
     runFrames(1);
     EXPECT_EQ(hero(0)->getPosition(), starts[0] + ways[0] * 20 + zen::Vec2(30, 0));
     cancel(12, fingers[2].x, fingers[2].y);
     up(10, fingers[0].x + 30, fingers[0].y);
     runFrames(1);
-    EXPECT_EQ(game()->getHeldZib(10), nullptr);
-    EXPECT_EQ(game()->getHeldZib(12), nullptr);
+    EXPECT_TRUE(holdsNothing(game(), 10));
+    EXPECT_TRUE(holdsNothing(game(), 12));
 }
 
 TEST_F(Game6Test, WhilePausedTheCrowdStandsStillAndFingersHoldNothing) {
